Several checks in the encode command tests can pass for the wrong reason. The saved bitrate is accepted if a longer key merely ends in the same text. An unknown --delete-wav value is tried on a folder with no WAV files left, and other bad option values are tried without an output folder. Tag contents, the MP3s written by --same-dir and the MP3 behind an unlinked WAV are not checked, and a refused question is only checked against the output folder. Make these checks prove what they claim, so that a regression there fails the suite. Program behaviour stays as it is.

The program itself is not at fault here. The weakness is in what the tests accept as proof: a number of checks have a condition that holds in the good case and also in a bad case that the test is meant to exclude. I want each of those conditions to be reachable only by the behaviour it stands for, without loosening anything that is checked today.

The clearest case is the saved profile. The test looks for `Bitrate=192` with `profile.find`, which is a substring search over the whole file. The profile format also has the keys `VBRMinBitrate` and `VBRMaxBitrate`, and a save probably writes them next to the plain key. If the run failed to store `--bitrate 192` but wrote a line `VBRMaxBitrate=192`, the search would return position 6 within that line, which is not `npos`, and the check would pass.

The comparison therefore has to be on whole lines. With a small helper, `HasLine`, the text `VBRMaxBitrate=192` is read as one line, compared with `Bitrate=192`, found unequal, and the result is false. A line that is exactly `Bitrate=192` gives true. The same helper suits `UseID3Tag=0`, where a substring search would also accept a value that merely starts with 0.

I considered searching for a newline followed by the key instead. That would anchor the start but not the end, so `Bitrate=1920` would still match, and anchoring both ends in the literal ties the test to one line ending. Reading with `std::getline` and removing a trailing carriage return handles both endings. It also handles a last line that has no newline, because `getline` still delivers that line.

The second case is `--delete-wav=shred`. It is run on `album` right after the test has confirmed that `Outro.wav` is gone, and the other WAV file has probably been sent to the trash earlier in the same test. The command then has an invalid value and also nothing to encode. Status 2 is expected for the first reason, but the check cannot tell it from the second, and it can say nothing about whether a WAV file would have survived.

Writing a new `album/Again.wav` before that run removes the ambiguity. It also makes the more important question testable: after an unknown deletion mode, the WAV must still be where it was, must not be in the trash, and must not have been encoded. If the program ever treated `shred` as some default deletion, the present line would notice only through the exit status, whereas the new checks also look at the file itself.

The unlink run just before it deserves one more check. Unlinking cannot be undone, so the fact that `Outro.wav` has disappeared is only good news if a playable MP3 took its place. The run prints the path it wrote on standard output, so I take the text up to the first newline and pass it to `DecodeMp3`. Using the printed path avoids a guess about the track number that a single file gets.

The bad values for `--playlist`, `--priority` and `--jobs` have a similar problem. None of those three commands names an output folder, so a refusal for that omission, if the program makes one, could give the same status 2. I pass `--out` with the test directory, which exists, so that the bad value is the only fault I know of in each command. I also check after each run that `01 - Intro.mp3` is not there, because a usage error should stop the run before anything is encoded.

A negative check is worth more with a positive counterpart. After the three bad values, the same kind of command runs with `--playlist m3u` and `--jobs 2`, and it must exit with 0 and produce `01 - Intro.mp3`. If the command shape itself were wrong, this run would fail and show it. I leave `--priority` out of this counterpart, because I would have to check which names it accepts, and a guess there could make the test fail for no good reason.

The three bad values fit a loop over `std::pair` elements with structured bindings. The failure output names the option, so one failing value can be told from the others. The bare `encode` command stays as a separate check, since a missing input is its whole point and an output folder would only confuse it.

For the tags, the first test decodes the MP3 and looks at the channel count, but nothing there reads the tag. Elsewhere, the run with `--no-id3` expects the last 128 bytes not to start with `TAG`, and that check would also hold if the program never wrote a tag at all. Checking the positive case gives it meaning. An ID3v1 tag has the title at offset 3, the artist at 33, the album at 63 and the year at 93, so the test can compare `Intro`, `Band`, `Live` and `2001` at those places. I compare only as many characters as each value has, because the padding after it may be spaces or zero bytes.

The refused question is checked by the absence of the `out` folder. That does not exclude files written somewhere else, and the likeliest other place is beside the sources. I therefore expect empty standard output, since that is where written paths go, and exactly two entries in `album`. The count uses `std::distance` over a directory iterator, so an unexpected file of any name makes it fail.

The `--same-dir` run has the matching gap on the positive side. It checks that `album/album.m3u` exists, which says nothing about where the MP3 files went or what the playlist holds. I add the two MP3 names in that folder and require the playlist to mention `02 - Outro.mp3`. I do not compare the whole playlist, because whether its entries are relative or absolute is not what this check is about.

Two things still have to be confirmed when the suite runs. The tag check assumes that the tag's title is the same name the playlist shows, and the line comparison assumes that the profile writes keys without indentation. Both follow the formats that the tests already use. Beyond that, the new code needs only `<iterator>`, `<sstream>` and `<string>` from the standard library, and the support classes stay as they are.

@@ -5,10 +5,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+// True when `strLine` is a whole line of `strText`, so that "Bitrate=192" is not found
+// inside "VBRMaxBitrate=192". Lines may end with LF or CRLF.
+bool HasLine(const std::string& strText, const std::string& strLine) {
+    std::istringstream stream(strText);
+    std::string strRead;
+    while (std::getline(stream, strRead)) {
+        if (!strRead.empty() && strRead.back() == '\r')
+            strRead.pop_back();
+        if (strRead == strLine)
+            return true;
+    }
+    return false;
+}
+
 class EncodeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +51,15 @@
     const SDecodedMp3 decoded = DecodeMp3(out + "01 - Intro.mp3");
     ASSERT_TRUE(decoded.m_bOk);
     EXPECT_EQ(decoded.m_nChannels, 1);
+    // ID3v1: "TAG", then 30 bytes each of title, artist and album, then the year.
+    const std::string mp3 = m_dir.ReadFile("out/01 - Intro.mp3");
+    ASSERT_GT(mp3.size(), 128u);
+    const std::string tag = mp3.substr(mp3.size() - 128);
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(tag.substr(3, 5), "Intro");
+    EXPECT_EQ(tag.substr(33, 4), "Band");
+    EXPECT_EQ(tag.substr(63, 4), "Live");
+    EXPECT_EQ(tag.substr(93, 4), "2001");
     EXPECT_EQ(m_dir.ReadFile("out/2001 - Live.m3u").rfind("#EXTM3U\n#EXTINF:0,Band - Intro\n", 0),
               0u);
     // Asked before the folder was made, and answered by --yes.
@@ -48,13 +74,22 @@
     ASSERT_EQ(
         Run({"encode", "album", "--same-dir", "--playlist", "m3u", "--no-progress"}).m_nExitCode,
         0);
-    EXPECT_TRUE(fs::exists(m_dir.Path() + "album/album.m3u"));
+    EXPECT_TRUE(fs::exists(m_dir.Path() + "album/01 - Intro.mp3"));
+    EXPECT_TRUE(fs::exists(m_dir.Path() + "album/02 - Outro.mp3"));
+    ASSERT_TRUE(fs::exists(m_dir.Path() + "album/album.m3u"));
+    const std::string playlist = m_dir.ReadFile("album/album.m3u");
+    EXPECT_NE(playlist.find("02 - Outro.mp3"), std::string::npos) << playlist;
 }
 
 TEST_F(EncodeCommandTest, WithoutYesAQuestionIsAnsweredNoAndNothingIsWritten) {
     const SCliResult result = Run({"encode", "album", "--out", m_dir.Path() + "out/"});
     EXPECT_EQ(result.m_nExitCode, 1);
     EXPECT_FALSE(fs::exists(m_dir.Path() + "out"));
+    // Nor did anything land beside the two WAV files instead.
+    EXPECT_EQ(result.m_strOut, "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path() + "album"),
+                            fs::directory_iterator()),
+              2);
     EXPECT_NE(result.m_strErr.find("No (standard input is not a terminal"), std::string::npos);
     EXPECT_NE(result.m_strErr.find("wavsmith-cli: 0 written, 0 skipped, 2 failed\n"),
               std::string::npos)
@@ -66,8 +101,8 @@
                                    m_dir.Path(), "--bitrate", "192", "--save", "--no-id3"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     const std::string profile = m_dir.ReadFile("p.ini");
-    EXPECT_NE(profile.find("Bitrate=192"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("UseID3Tag=0"), std::string::npos) << profile;
+    EXPECT_TRUE(HasLine(profile, "Bitrate=192")) << profile;
+    EXPECT_TRUE(HasLine(profile, "UseID3Tag=0")) << profile;
     const std::string mp3 = m_dir.ReadFile("01 - Intro.mp3");
     ASSERT_GT(mp3.size(), 128u);
     EXPECT_NE(mp3.substr(mp3.size() - 128, 3), "TAG");
@@ -101,9 +136,21 @@
     EXPECT_NE(result.m_strErr.find("Wide.wav: 3 channels"), std::string::npos) << result.m_strErr;
     EXPECT_FALSE(fs::exists(m_dir.Path() + "01 - Wide.mp3"));
 
-    EXPECT_EQ(Run({"encode", "album", "--playlist", "wpl"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"encode", "album", "--priority", "urgent"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"encode", "album", "--jobs", "65"}).m_nExitCode, 2);
+    // The input and the output folder are good, so the status can only come from the value.
+    const std::string intro = m_dir.Path() + "01 - Intro.mp3";
+    for (const auto& [option, value] : {std::pair{"--playlist", "wpl"},
+                                        {"--priority", "urgent"},
+                                        {"--jobs", "65"}}) {
+        result = Run({"encode", "album", "--out", m_dir.Path(), option, value, "--no-progress"});
+        EXPECT_EQ(result.m_nExitCode, 2) << option << ": " << result.m_strErr;
+        EXPECT_FALSE(fs::exists(intro)) << option;
+    }
+    // With a playlist format and a job count it knows, the same command succeeds.
+    result = Run({"encode", "album", "--out", m_dir.Path(), "--playlist", "m3u", "--jobs", "2",
+                  "--no-progress"});
+    EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_TRUE(fs::exists(intro));
+
     EXPECT_EQ(Run({"encode"}).m_nExitCode, 2);
 }
 
@@ -122,7 +169,18 @@
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_FALSE(fs::exists(m_dir.Path() + "album/Outro.wav"));
     EXPECT_FALSE(fs::exists(trash + "files/Outro.wav"));
-    EXPECT_EQ(Run({"encode", "album", "--delete-wav=shred"}).m_nExitCode, 2);
+    // An unlinked WAV cannot be had back, so the MP3 the run named has to play.
+    const std::string written = result.m_strOut.substr(0, result.m_strOut.find('\n'));
+    EXPECT_TRUE(DecodeMp3(written).m_bOk) << result.m_strOut;
+
+    // Both WAV files are gone by now; an unknown value needs one that it could have deleted.
+    const std::string again =
+        m_dir.WriteFile("album/Again.wav", CWaveWriter::PcmTone(1, 44100, 0.5));
+    result = Run({"encode", "album", "--out", m_dir.Path(), "--delete-wav=shred", "--no-progress"});
+    EXPECT_EQ(result.m_nExitCode, 2) << result.m_strErr;
+    EXPECT_TRUE(fs::exists(again));
+    EXPECT_FALSE(fs::exists(trash + "files/Again.wav"));
+    EXPECT_FALSE(fs::exists(m_dir.Path() + "01 - Again.mp3"));
 }
 
 TEST_F(EncodeCommandTest, CtrlCHangUpAndTermStopTheRunAndLeaveNoPartialFile) {
